The callback registry repeats its own bookkeeping. Stopping the subsystem, removing all of a thread's registrations for a device and detaching a thread each carry their own loop over every chain, and two of them also carry the same loop that frees the result. The rule for when two registrations are the same is spelled out separately for registering, for unregistering and for taking back a single registration. These copies can drift apart, and then a registration could be refused as a duplicate yet not be found for removal. State each rule once, with no change in behaviour for callers.

The registry keeps its entries in an array of singly linked chains, and several operations have to take entries out of them. The stop of the subsystem empties all chains, an unregistration with id -1 visits all chains for one device and thread, and the detach of a thread visits all chains for that thread. Each of the three has its own version of the walk, although the only real difference between them is the condition that decides which entries go.

The unregistration and the detach share the more delicate version. Both keep a `tail` pointer to the link that ends the `removed` list, assign the result of `UnlinkIf` for one chain to `*tail`, and then advance `tail` until it addresses a null link again. If someone forgets the advancing loop in one copy, the next chain's result overwrites the previous one and those entries leak. That is a detail I want to write and review in one place only.

The stop does the same job differently. It pops each entry off its chain and pushes it onto the front of a private list called `all`, which needs a three-line comment to explain that the order is reversed and that this is harmless. Nothing about stopping calls for a different technique: it is the same walk with a condition that always holds. After it, the stop frees the list with a loop that the detach repeats with only the variable name changed.

The second kind of repetition is the identity of a registration. Registering first skips entries with another device or id and then compares function, instance and thread to detect a duplicate. Unregistering with a real id compares device, id, function, instance and thread in a lambda. Taking back a single registration compares the same five fields against `match` in another lambda. These three must agree, because a registration that counts as a duplicate when it is added has to be found when it is removed with the same arguments.

They do agree today, so this is not a bug fix. The risk lies in the next change to the rule. If a field were added to the comparison in one lambda and missed in the duplicate test, the registry would refuse an entry that cannot then be removed. No compiler warning would point that out.

I therefore put the rule into a predicate, `IsSame`, which takes an entry and the five values. `UnlinkSame` builds on it and removes the matching entries from the one chain that `ChainOf(device, id)` selects. `UnlinkFromAllChains` takes a condition, runs `UnlinkIf` over every chain and joins the results with the `tail` technique. `FreeEntries` frees a list and does nothing else. All four sit together ahead of `ThreadHasRegistration`, which places them before every function that uses them.

The obvious alternative is to reuse `Matches`, whose name already suggests comparing a registration. `ThreadHasRegistration` carries a comment that contrasts its own treatment of instance 0 with that of `Matches`, and `CallbackCollect` is declared with a null function or thread matching any. That is a delivery rule with wildcards. Using it for removal would let a null thread take out entries of other threads, so identity needs its own predicate, and I say so in the comment on `IsSame`.

Another alternative is to send all removed lists through `FreeRemoved`, which the single removal calls after it lets go of the lock. The detach deliberately avoids that, and its comment gives the reason: the whole queue of the thread is emptied afterwards anyway. The stop likewise discards the whole queue at once. So `FreeEntries` stays separate from `FreeRemoved`, and its comment tells the reader that queued events are left to the caller.

Locking must not move. The three walks and the single removal run inside a block that holds `g_registryLock`, and the heap calls come after that block has closed. The unlinking helpers take no lock themselves and state that they need it held, because the mutex is a plain `std::mutex` and locking it a second time on the same thread would be an error. The calls to `FreeEntries` stand where the old loops stand, outside the block. In the detach the free still comes before `CallbackPostsDrain`.

As an example, take chain 3 with the entries a1, b1 and a2 and chain 9 with a3, where the a entries belong to thread A and b1 belongs to thread B. Detaching A today gives the list a1, a2, a3 and leaves b1 as the only entry of chain 3. `UnlinkFromAllChains` with the condition `reg.thread == thread` visits the chains in the same order and appends in the same way, so it gives the same list and the same remaining chain.

Stopping the subsystem with those four entries does show one internal difference. The present loop pushes to the front and frees a3, a2, b1, a1. The new code frees a1, b1, a2, a3. The existing comment already says that the order does not matter for freeing, and no callback or completion runs from this loop. The queue is discarded afterwards in both cases, so a caller has nothing to notice.

For the identity rule, take one function registered for device 7 and id 1 on the same thread, once with instance 0 and once with instance 5. Unregistering it with id 1 and instance 0 removes only the first entry today, since the instances must be equal, and `IsSame` gives the same answer. With id -1 and instance 0, the other branch removes both, because there instance 0 stands for any instance. I keep that condition as a lambda at its call site, since it belongs to that operation alone.

In the duplicate test, `IsSame` compares device and id again although the `continue` just above has already settled them. I accept two redundant integer comparisons there in exchange for a single definition. The `continue` itself has to stay, because the loop goes on to other checks that rely on it. Callers such as the socket code, which unregisters with the socket as the instance, and the loader, which detaches the current thread, keep the functions they call today with the same signatures.

Tests should pin the behaviour that the shared helpers now carry for several callers. A detach with registrations in at least three different chains should leave none for that thread and keep those of another thread, which exercises the joining of lists. An unregistration with id -1 and a given instance should spare other instances. A repeat that differs only in `userData` should be refused, and after one unregistration the same registration should be accepted again. These expectations hold before and after the change, so they are a fair check that the refactoring alters nothing.

@@ -108,6 +108,47 @@
     return removed;
 }
 
+// The five fields that tell one registration from another. userData is not among them. Unlike in
+// Matches, no value stands for "any": instance 0 and a null thread equal only themselves.
+bool IsSame(const CallbackRegistration& reg, int32_t device, int32_t id, const void* function,
+            uintptr_t instance, AppThreadRecord* thread) {
+    return reg.device == device && reg.id == id && reg.function == function &&
+           reg.instance == instance && reg.thread == thread;
+}
+
+// Needs g_registryLock held. Unlinks what IsSame accepts; only the chain that device and id lead
+// to can hold it.
+CallbackRegistration* UnlinkSame(int32_t device, int32_t id, const void* function,
+                                 uintptr_t instance, AppThreadRecord* thread) {
+    return UnlinkIf(&g_registry.chains[ChainOf(device, id)], [&](const CallbackRegistration& reg) {
+        return IsSame(reg, device, id, function, instance, thread);
+    });
+}
+
+// Needs g_registryLock held. Unlinks the registrations for which remove() holds from every chain
+// and returns them as one list.
+template <typename Pred>
+CallbackRegistration* UnlinkFromAllChains(Pred remove) {
+    CallbackRegistration* removed = nullptr;
+    // Each chain's result is hung on the end, and tail then moves past it to the new end.
+    CallbackRegistration** tail = &removed;
+    for (auto& chain : g_registry.chains) {
+        *tail = UnlinkIf(&chain, remove);
+        while (*tail) tail = &(*tail)->next;
+    }
+    return removed;
+}
+
+// Frees unlinked registrations and nothing else: their queued events are left to the caller.
+// Called without the registry lock.
+void FreeEntries(CallbackRegistration* list) {
+    while (list) {
+        CallbackRegistration* next = list->next;
+        LoaderHeapFree(list);
+        list = next;
+    }
+}
+
 // Needs g_registryLock held. Unlike in Matches, instance 0 on either side counts as a match here,
 // because the question is whether any registration could still take some of the events concerned.
 bool ThreadHasRegistration(int32_t device, int32_t id, uintptr_t instance, AppThreadRecord* thread) {
@@ -157,22 +198,10 @@
         // Cleared before the chains are emptied: a CallbackRegister that gets the lock afterwards
         // returns 1 and cannot add an entry that nobody would free.
         g_registry.enabled = false;
-        for (auto& chain : g_registry.chains) {
-            while (CallbackRegistration* reg = chain) {
-                chain = reg->next;
-                // Moves each entry to the front of a private list, so the heap calls can follow
-                // once the lock is released. The order is reversed, which does not matter for
-                // freeing.
-                reg->next = all;
-                all = reg;
-            }
-        }
-    }
-    while (all) {
-        CallbackRegistration* next = all->next;
-        LoaderHeapFree(all);
-        all = next;
-    }
+        // Only unlinked here, so the heap calls can follow once the lock is released.
+        all = UnlinkFromAllChains([](const CallbackRegistration&) { return true; });
+    }
+    FreeEntries(all);
     // Empties the whole queue at once, so the entries above need no separate pass over their
     // events. It runs completions and is therefore called without the registry lock.
     CallbackQueueDiscardAll();
@@ -206,7 +235,7 @@
     for (; *link; link = &(*link)->next) {
         const CallbackRegistration& reg = **link;
         if (reg.device != device || reg.id != id) continue;
-        if (reg.function == function && reg.instance == instance && reg.thread == thread) {
+        if (IsSame(reg, device, id, function, instance, thread)) {
             // Released before the error is reported: debug callbacks are offered error texts
             // through CallbackDebugErrorOffer, which collects registrations under this same
             // non-recursive lock.
@@ -260,23 +289,12 @@
     {
         std::lock_guard<std::mutex> guard(g_registryLock);
         if (id == -1) {
-            // Collects the removals of all chains in one list: each chain's result is hung on the
-            // end, and tail then moves past it to the new end.
-            CallbackRegistration** tail = &removed;
-            for (auto& chain : g_registry.chains) {
-                *tail = UnlinkIf(&chain, [&](const CallbackRegistration& reg) {
-                    return reg.device == device && reg.thread == thread &&
-                           (instance == 0 || reg.instance == instance);
-                });
-                while (*tail) tail = &(*tail)->next;
-            }
+            removed = UnlinkFromAllChains([&](const CallbackRegistration& reg) {
+                return reg.device == device && reg.thread == thread &&
+                       (instance == 0 || reg.instance == instance);
+            });
         } else {
-            removed = UnlinkIf(&g_registry.chains[ChainOf(device, id)],
-                               [&](const CallbackRegistration& reg) {
-                                   return reg.device == device && reg.id == id &&
-                                          reg.function == function && reg.instance == instance &&
-                                          reg.thread == thread;
-                               });
+            removed = UnlinkSame(device, id, function, instance, thread);
         }
     }
     // Tested after the lock is released, so the error report cannot meet it. Nothing has been
@@ -298,12 +316,8 @@
     CallbackRegistration* removed;
     {
         std::lock_guard<std::mutex> guard(g_registryLock);
-        removed = UnlinkIf(&g_registry.chains[ChainOf(match.device, match.id)],
-                           [&](const CallbackRegistration& reg) {
-                               return reg.device == match.device && reg.id == match.id &&
-                                      reg.function == match.function &&
-                                      reg.instance == match.instance && reg.thread == match.thread;
-                           });
+        removed = UnlinkSame(match.device, match.id, match.function, match.instance,
+                             match.thread);
     }
     FreeRemoved(removed);
 }
@@ -369,19 +383,12 @@
     CallbackRegistration* removed = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_registryLock);
-        CallbackRegistration** tail = &removed;
-        for (auto& chain : g_registry.chains) {
-            *tail = UnlinkIf(&chain, [&](const CallbackRegistration& reg) { return reg.thread == thread; });
-            while (*tail) tail = &(*tail)->next;
-        }
+        removed = UnlinkFromAllChains(
+            [&](const CallbackRegistration& reg) { return reg.thread == thread; });
     }
     // Freed directly and not through FreeRemoved, because the whole queue of the thread is emptied
     // below anyway.
-    while (removed) {
-        CallbackRegistration* next = removed->next;
-        LoaderHeapFree(removed);
-        removed = next;
-    }
+    FreeEntries(removed);
     // A post that copied these registrations may still be queueing for the thread.
     CallbackPostsDrain();
     // Comes last, since a post may add nodes for the thread during the wait above. The arguments
